The context thread test does not notice when start-up runs the context builder more than once, or when a failing builder runs on the caller's thread. Building the context is start-up work that should not be repeated, so the test should catch both, for successful and failing builders.

build_context_on_own_thread exists so that start-up builds the shell context on a thread of its own, with an 8 MiB stack, and waits for it. The context carries the icon and the embedded assets, so building it twice is probably a noticeable waste on the start-up path. The present checks look at the package name, the stack size and the thread of the successful builder, and for the failing builder only at the error text. None of them counts how often the builder runs.

Two regressions therefore pass today. If the helper called the builder twice, stack_size and builder_thread would simply be overwritten by the second run, and the name would still be "Quill Marden". If the helper tried again on the calling thread after a failure, the second run would throw "no assets" as well, and the message would still match.

I count the runs instead of measuring time, because a time limit depends on the machine and would make the test unreliable, while a count is exact. With the count, a double build gives builds the value 2 and fails the expectation of 1, and a retry gives failed_builds the value 2. One call that runs the builder once gives 1 in both places. I start failing_thread as the caller's own thread, so the thread check also fails if the builder never runs. The failing builder has to capture by reference for this, and its exception text stays "no assets", so the existing message check keeps its meaning.

The counters can be plain int variables, because the helper waits for its thread before it returns or throws, and the test reads them only afterwards. I place the checks for the failing builder after the try statement, so that they also run when no StartupError arrives. The helper's declared behaviour already calls for a single build on its own thread, so I expect these checks to hold without any change to the program.

@@ -83,7 +83,10 @@
 TEST(ContextThread, RunsOnItsOwnBigStackAndReportsFailures) {
     std::size_t stack_size = 0;
     pthread_t builder_thread{};
+    // The context carries the icon and the embedded assets; start-up must not pay for building it twice.
+    int builds = 0;
     const auto context = build_context_on_own_thread([&] {
+        ++builds;
         pthread_attr_t attributes;
         // pthread_getattr_np is specific to glibc, and here it reads the stack size of the
         // builder's own thread.
@@ -96,14 +99,25 @@
     EXPECT_EQ(context.package.name, "Quill Marden");
     EXPECT_GE(stack_size, 8u * 1024 * 1024);
     EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
+    EXPECT_EQ(builds, 1) << "one call builds the context once";
 
+    // A failing builder gets no second try, neither on a new thread nor on the caller's.
+    int failed_builds = 0;
+    // Starts as the caller's thread, so that a builder that never ran fails the check below too.
+    pthread_t failing_thread = pthread_self();
     try {
-        build_context_on_own_thread([]() -> shell::ShellContext { throw std::runtime_error("no assets"); });
+        build_context_on_own_thread([&]() -> shell::ShellContext {
+            ++failed_builds;
+            failing_thread = pthread_self();
+            throw std::runtime_error("no assets");
+        });
         ADD_FAILURE() << "a failing builder must fail start-up";
     } catch (const StartupError& error) {
         // The builder's message is kept after a fixed prefix.
         EXPECT_STREQ(error.what(), "the generated shell context failed during creation: no assets");
     }
+    EXPECT_EQ(failed_builds, 1) << "a failed build is not repeated";
+    EXPECT_FALSE(pthread_equal(failing_thread, pthread_self()));
 }
 
 // The folder is made (with its parents) and locked before the window or the setup step touch it; a second lock
